The convenience requests of the HTTP client, get, get_streamed, post_json and post_file, each start from an empty HttpRequest and fill it in one assignment at a time. The address and the timeouts are assigned in all four, the range in both GET calls, and the method, content type and body in both POST calls. What sets one call apart from the next is hard to see, and a slip in one copy is easy to miss. Each call should show only what is particular to it. The requests that are sent, and the public interface, must stay exactly as they are.

All four convenience functions follow the same pattern: declare an HttpRequest, assign its fields one after another, and pass it to send. The assignments to request.url and request.timeouts stand in every one of them. get and get_streamed are identical up to the last statement, where get_streamed also passes the address of its handlers. post_json and post_file both assign "POST", a content type and a body.

Nothing is wrong with the requests that come out of this. The weakness is in how the code reads and how it ages. HttpRequest has a default for every field, so a forgotten assignment compiles without complaint: leaving out the timeouts would silently give the default limits, and leaving out the method would send a GET. With four separate copies of the setup, a reader has to compare them line by line to be sure that none has such a gap.

I want the setup stated once for each kind of request. Two file-local functions do that: get_request takes the address, the timeouts and the range, and post_request takes the address, the timeouts, the content type and the body. Their parameters have no defaults, so a call that leaves one out no longer compiles. Both build on base_request, which assigns the address and the timeouts, so those two assignments exist in one place only.

The most obvious alternative is to let get call get_streamed, since their setup is the same. That does not work cleanly, because get_streamed takes its handlers by reference and always passes a pointer to send, while get passes none. The interface says that a body is collected whole when there are no handlers, so get has to keep calling send with a single argument. Sharing the construction of the request, and not the call, leaves that distinction alone.

Designated initialisers would also be a neat way to write these requests. They are only standard from C++20 on, however, and the code here needs nothing newer than C++17, so the language level of the build would have to be checked first. Adding constructors or factory functions to HttpRequest itself is possible too, but it would change a public struct that other code may fill in by hand, and that is too much for tidying four function bodies. Ordinary functions in an unnamed namespace avoid both questions.

Copies deserve some care, because post_file handles a whole file. Today it moves multipart.content_type and multipart.body into the request, and its comment explains that the form body already holds a copy of the file's bytes. post_request therefore takes content_type and body by value and moves them into the request. post_file moves both strings into those parameters, so the bytes are still not copied a second time. The comment stays true, and I keep it directly above the call that does the moving.

For post_json the by-value parameter costs nothing extra of any weight. json_text arrives as a const reference and has to be copied into the request once in any case. That copy now happens when the body parameter is initialised, and the string is then moved into request.body. Had post_request taken a const reference instead, post_json would be equally well served, but post_file would be forced into the additional copy that it avoids today.

Authentication stays out of the shared functions. Only post_file accepts a BasicAuth, so it assigns request.auth on the finished request before sending it. An auth parameter on post_request would make post_json pass an empty optional for something it does not support. Keeping that one assignment in post_file also makes it plain which of the four calls can carry credentials.

Take a get with the range "bytes=100-". At present the function leaves method at its default "GET", assigns the address, the timeouts and the range, and leaves auth, content_type and body empty. With the shared construction, base_request sets the address and the timeouts, get_request sets the range to "bytes=100-", and the remaining fields keep the same defaults. When the range argument is left out, it is an empty string under both forms, which HttpRequest defines as no Range header.

Now take a post_json with the text "[1,2]". The present lines give method "POST", content type "application/json" and body "[1,2]", with range empty and auth unset. post_request assigns the same three values, and base_request supplies the address and the timeouts, so the request handed to send is equal field by field. For post_file the only additional field is auth, which is copied from the argument exactly as before, whether it holds credentials or not.

Lifetimes are safe as well. get, get_streamed and post_json can pass the returned request straight to send, because send takes it by const reference and a temporary lives until the end of the full expression, which includes the whole call. In post_file the two moves are arguments of one call, and their order of evaluation is unspecified, but they touch different members of multipart, so the order cannot matter. multipart is not used again afterwards. As the new functions use std::move themselves, I include <utility> directly.

No caller has to change, since the signatures and results of the four functions stay the same. The launcher uses get_streamed for downloads and post_file for the icon upload, and the HTTP contract test already exercises get_streamed, post_json and post_file against a server. What a test should pin down is the request as send receives it. Because send is virtual, a small fake client could record the method, range, content type, body, auth and whether the handlers pointer is null for each of the four calls. Such a test would hold for the present form and the new one alike.

@@ -3,6 +3,7 @@
 #include "platform/http.h"
 
 #include <random>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -30,46 +31,56 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// Passes no handlers, so the body is collected in memory, where timeouts.max_body limits it.
-HttpResponse HttpClient::get(const std::string& url, const HttpTimeouts& timeouts, const std::string& range) {
+namespace {
+
+// What every convenience request has in common; all other fields keep the defaults of HttpRequest.
+HttpRequest base_request(const std::string& url, const HttpTimeouts& timeouts) {
   HttpRequest request;
   request.url = url;
   request.timeouts = timeouts;
+  return request;
+}
+
+// The method stays at its default, "GET"; an empty range sends no Range header.
+HttpRequest get_request(const std::string& url, const HttpTimeouts& timeouts, const std::string& range) {
+  HttpRequest request = base_request(url, timeouts);
   request.range = range;
-  return send(request);
+  return request;
+}
+
+// Takes the body by value, so that a caller that is done with a large one can move it in.
+HttpRequest post_request(const std::string& url, const HttpTimeouts& timeouts, std::string content_type,
+                         std::string body) {
+  HttpRequest request = base_request(url, timeouts);
+  request.method = "POST";
+  request.content_type = std::move(content_type);
+  request.body = std::move(body);
+  return request;
+}
+
+}  // namespace
+
+// Passes no handlers, so the body is collected in memory, where timeouts.max_body limits it.
+HttpResponse HttpClient::get(const std::string& url, const HttpTimeouts& timeouts, const std::string& range) {
+  return send(get_request(url, timeouts, range));
 }
 
 HttpResponse HttpClient::get_streamed(const std::string& url, const HttpTimeouts& timeouts,
                                       const HttpStreamHandlers& handlers, const std::string& range) {
-  HttpRequest request;
-  request.url = url;
-  request.timeouts = timeouts;
-  request.range = range;
-  return send(request, &handlers);
+  return send(get_request(url, timeouts, range), &handlers);
 }
 
 HttpResponse HttpClient::post_json(const std::string& url, const std::string& json_text, const HttpTimeouts& timeouts) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.timeouts = timeouts;
-  request.content_type = "application/json";
-  request.body = json_text;
-  return send(request);
+  return send(post_request(url, timeouts, "application/json", json_text));
 }
 
 HttpResponse HttpClient::post_file(const std::string& url, const std::string& field_name, const std::string& file_name,
                                    const std::string& file_content_type, std::string_view bytes,
                                    const HttpTimeouts& timeouts, const std::optional<BasicAuth>& auth) {
   MultipartBody multipart = make_multipart_file(field_name, file_name, file_content_type, bytes);
-  HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.timeouts = timeouts;
+  // The form body already holds a copy of the file's bytes; moving it avoids another.
+  HttpRequest request = post_request(url, timeouts, std::move(multipart.content_type), std::move(multipart.body));
   request.auth = auth;
-  request.content_type = std::move(multipart.content_type);
-  // The form body already holds a copy of the file's bytes; moving it avoids another.
-  request.body = std::move(multipart.body);
   return send(request);
 }
 
